A ray cast through executeRaySceneQuery asks the engine for world intersection points even when the caller passes false for worldGeometry. On a scene manager that offers such points, an entities-only pick can therefore return world fragments among its hits, and a sorted pick can have one in front of the object. World fragments should come back only when world geometry was asked for, and never from executeRaySceneQueryNoWorldGeometry, even if the engine delivers them anyway. Scene managers that do not offer a fragment type, including the one for no fragments, must still answer the ray. Object hits and their order stay as they are.

executeRaySceneQuery passes WFT_SINGLE_INTERSECTION to execute unconditionally. Its worldGeometry argument influences only the mask, where it decides whether mWorldGeometryQueryFlag is included. So a caller who says no to world geometry still has the query configured to produce an intersection point with it, provided the scene manager lists that fragment type. Whether the point then appears depends on the scene manager applying the type mask to its own world geometry, and nothing in execute guarantees that.

This matters because an entry for a world fragment is not an entry for an object: its movable pointer is presumably null. AxisManipulator and the core game object queries both cast entities-only rays, and the natural reading of those calls is that every hit is an object. With sorting on, the effect is worse, since ground in front of an object takes the first position in the list.

Take executeRaySceneQuery(ray, true, false, true) with the default flags, on a scene manager that offers single intersections and does not filter them by mask. Suppose the ray meets the ground at distance 5 and an entity at distance 8. Today the mask is ENTITY_TYPE_MASK but the fragment type is WFT_SINGLE_INTERSECTION, so the list has two entries and the ground point at 5 comes first. With the fragment type following worldGeometry, the type becomes WFT_NONE, and the list holds the one entity at 8. The call with true for worldGeometry still requests WFT_SINGLE_INTERSECTION and still gets both entries.

The first half of the solution is to choose the fragment type in executeRaySceneQuery from worldGeometry. I make the choice there and not in execute, because execute already takes fragmentType as a parameter, and that parameter should mean what it says. WFT_NONE then has one clear reading inside execute: the caller is to receive no fragments. The sibling executeRaySceneQueryNoWorldGeometry, which by its comment requests no fragments, gets the same treatment without a special case.

Choosing WFT_NONE alone is not enough, however. It is a request, and a scene manager may produce its intersection point regardless. So when fragmentType is WFT_NONE, execute also takes entries with a non-null worldFragment out of the list after the query has run. Filtering alone would also give the right list, but it would make the engine compute intersections that are thrown away, so I keep both halves. Working on the list that the query returns preserves the existing contract that the reference belongs to the shared query.

There is a trap in the fallback. The existing comment says that the engine refuses a fragment type its scene manager does not offer, yet the else branch sets WFT_NONE without checking that WFT_NONE itself is offered. Today an entities-only ray on a scene manager that lists only WFT_SINGLE_INTERSECTION avoids that branch. Once such a ray asks for WFT_NONE, it would land there and probably throw. Therefore WFT_NONE is set only if it is in the offered set. If neither the wanted type nor WFT_NONE is offered, the query keeps the type it has, and the filter deals with any fragments that were not wanted. A null set of offered types is handled the same way.

The order of the remaining hits is safe. std::remove_if keeps the relative order of the elements it retains, so a sorted list stays sorted. The maximum passed to setSortByDistance is zero, which means no length limit, so a fragment that is later dropped cannot have pushed an object out of the list. With a real limit, filtering afterwards could return too few objects, and I want the comment beside that call to say so.

I considered the symmetrical rule, dropping movable entries when entities is false, and decided against it. setWorldGeometryQueryFlag accepts any mask, so a host can choose a flag that matches movable objects serving as its world, and a world-only ray may rightly find them. The mask stays as it is, and only its comment needs correcting: a mask of 0 rules out objects, but it does not by itself rule out fragments.

A test needs a scene manager whose ray query really delivers a fragment, probably a small subclass, since a plain scene may offer none. It should pin that an entities-only ray returns the entity alone, that asking for both returns both in distance order, and that the no-world-geometry call returns no fragment even if the query ignores WFT_NONE. A last case should offer only WFT_SINGLE_INTERSECTION and check that an entities-only ray neither throws nor returns a fragment.

@@ -2,15 +2,45 @@
  * Wraps a scene manager with one reusable ray query, so callers can cast rays filtered to
  * entities, world geometry or both. The query is created in the constructor and destroyed in the
  * destructor. Each execute call reconfigures the shared query, so the returned result reference
- * belongs to that query and is overwritten by the next call.
+ * belongs to that query and is overwritten by the next call. World fragments reach the caller only
+ * when executeRaySceneQuery is asked for world geometry.
  */
 #include "SceneManagerWrapper.h"
 
 #include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Wren
 {
+    namespace
+    {
+        // Asks query for the wanted fragment type, or else for no fragments. The engine refuses a
+        // type its scene manager does not offer, WFT_NONE included; if neither is offered, the
+        // query keeps the type it has.
+        void requestWorldFragments(Ogre::RaySceneQuery* query,
+                                   Ogre::SceneQuery::WorldFragmentType wanted)
+        {
+            const std::set<Ogre::SceneQuery::WorldFragmentType>* offered =
+                query->getSupportedWorldFragmentTypes();
+            if (offered && offered->count(wanted))
+                query->setWorldFragmentType(wanted);
+            else if (offered && offered->count(Ogre::SceneQuery::WFT_NONE))
+                query->setWorldFragmentType(Ogre::SceneQuery::WFT_NONE);
+        }
+
+        // Takes the world fragments out of result; the other hits keep their order.
+        void removeWorldFragments(Ogre::RaySceneQueryResult& result)
+        {
+            result.erase(std::remove_if(result.begin(), result.end(),
+                                        [](const Ogre::RaySceneQueryResultEntry& entry)
+                                        { return entry.worldFragment != nullptr; }),
+                         result.end());
+        }
+    }
+
     SceneManagerWrapper::SceneManagerWrapper(Ogre::SceneManager* sceneManager)
         : mSceneManager(sceneManager),
           mRayQuery(nullptr),
@@ -39,10 +69,12 @@
                                                                          bool sortByDistance)
     {
         return execute(ray, entities, worldGeometry, sortByDistance,
-                       Ogre::SceneQuery::WFT_SINGLE_INTERSECTION);
+                       worldGeometry ? Ogre::SceneQuery::WFT_SINGLE_INTERSECTION
+                                     : Ogre::SceneQuery::WFT_NONE);
     }
 
-    // Same as executeRaySceneQuery, except that it requests no world fragments.
+    // Same as executeRaySceneQuery, except that the result holds no world fragments even when
+    // worldGeometry is true. That flag still adds its mask, which can match movable objects.
     Ogre::RaySceneQueryResult& SceneManagerWrapper::executeRaySceneQueryNoWorldGeometry(
         const Ogre::Ray& ray, bool entities, bool worldGeometry, bool sortByDistance)
     {
@@ -61,7 +93,9 @@
         Ogre::SceneQuery::WorldFragmentType fragmentType)
     {
         // Each wanted category adds its flag. For example, entities only with the default flags
-        // gives ENTITY_TYPE_MASK, and asking for neither category gives 0, which matches nothing.
+        // gives ENTITY_TYPE_MASK, and asking for neither category gives 0, which matches no object.
+        // A scene manager need not apply the mask to world fragments, so fragmentType decides
+        // whether those are returned.
         const unsigned int mask =
             (entities ? mEntitiesQueryFlag : 0u) | (worldGeometry ? mWorldGeometryQueryFlag : 0u);
         mRayQuery->setQueryMask(mask);
@@ -69,16 +103,14 @@
         // the setters must make sense for both.
         mRayQuery->setQueryTypeMask(mask);
         mRayQuery->setRay(ray);
-        // The engine refuses a fragment type its scene manager does not
-        // offer; such a scene has no world geometry to report anyway.
-        const std::set<Ogre::SceneQuery::WorldFragmentType>* supported =
-            mRayQuery->getSupportedWorldFragmentTypes();
-        if (supported && supported->count(fragmentType))
-            mRayQuery->setWorldFragmentType(fragmentType);
-        else
-            mRayQuery->setWorldFragmentType(Ogre::SceneQuery::WFT_NONE);
-        // A maximum of zero results means the sorted list has no length limit.
+        requestWorldFragments(mRayQuery, fragmentType);
+        // A maximum of zero results means the sorted list has no length limit, so a fragment that
+        // is removed below cannot have pushed an object out of the list.
         mRayQuery->setSortByDistance(sortByDistance, 0);
-        return mRayQuery->execute();
+        Ogre::RaySceneQueryResult& result = mRayQuery->execute();
+        // WFT_NONE is only a request, which the scene manager may not offer or may ignore.
+        if (fragmentType == Ogre::SceneQuery::WFT_NONE)
+            removeWorldFragments(result);
+        return result;
     }
 }
